The formulas of the memory model read their weights by bare position: `m_w[13]`, `m_w[17]`, `weights[20]`. `DefaultWeights` is an unlabelled block of 21 numbers. To check one term, a reader has to count through that block and go back to the numbered formulas at the top, and a wrong index still compiles and gives a plausible result. Make the code say what each weight does wherever a formula uses it, and label the default values the same way, still traceable to w0..w20. The order of the weights, their values and every computed result must stay exactly as they are.

The model has 21 weights, and the code reads them by number alone. The lapse formula uses `m_w[11]` to `m_w[14]`, its ceiling uses `m_w[17]` and `m_w[18]`, and the constructor takes the decay from `weights[20]`. The only explanation of these numbers is the comment at the top, which writes the formulas as w0, w1 and so on. That comment is good documentation of the model, but it is a long way from the arithmetic.

The cost is that a wrong index is nearly invisible. The recall update picks `m_w[15]` for Hard and `m_w[16]` for Easy. If the Hard line read `m_w[16]`, the factor would be 1.8729 instead of 0.6014, so a Hard answer would strengthen a memory more than a Good one. The compiler has no objection to that, and the line looks as sensible as the correct one. A reviewer would notice only by comparing it with the numbered formula.

The table of defaults has the same weakness. It is written as three rows of seven values, and the row breaks have nothing to do with the structure of the model. The first row holds four initial stabilities, two weights for the initial difficulty and the weight of the difficulty step, while the reversion weight 0.001 starts the second row. To find which value is 0.2629, I have to count to position 13.

I want one name for each position, used by all the formulas. An unscoped enumeration named `Weight` in the unnamed namespace does this with little ceremony. With `std::size_t` as its underlying type, an enumerator can index the array directly, without a cast, so `m_w[LapseStabilityPower]` is as short as the expression needs. The names stay local to this source file, and the class interface is unaffected.

I considered turning the weights into a struct with named fields. That would read well too, but `Fsrs::Weights` is a public `std::array<double, 21>`, and the tests index it by position. Changing the type would break them for no gain in the formulas. I also considered copying the weights into named local variables inside each function, but the mapping from number to name would then be scattered, and SameDayRate and SameDayShift, which serve both the same-day update and the ceiling of a lapse, would be mapped twice. A single enumeration keeps the mapping in one place.

The first four weights are a special case, because they form a small run indexed by grade and not four separate roles. I give the run one name, `FirstStability`, at position 0, and set the next enumerator explicitly to 4. `initialStability` then adds the grade offset to that start. The remaining enumerators follow in sequence up to `Decay` at 20, and each carries its w number in a comment, so the numbered formulas at the top remain the reference. I also add a pointer from that comment to the enumeration.

An enumeration that is one entry short or long would shift every later weight silently. I therefore close it with `WeightEnd` and assert at compile time that it equals `Fsrs::WeightCount`. This catches a missing or extra entry, though it does not catch two names that have been swapped. Swaps have to be caught by the numeric tests and by reading the w comments, which is much easier than checking bare numbers.

For the defaults, I put one weight on each line, with the enumerator's name beside it, except that the four initial stabilities share the first line. Filling the array through assignments such as `w[Decay] = 0.1542` would let the compiler tie each name to its value. However, it would need a helper function or an immediately called lambda to build what is a plain constant today. The braced list keeps the simple initialisation, and the labels in it are enough for a reader.

The arithmetic must not move at all, not even in the last bit. Floating-point multiplication is not associative, so I keep the factors in their present order and only break the lines differently where the longer names need room. I don't replace `std::exp(x) - 1.0` with `std::expm1` here, tempting as it is: that could change the low digits of the results, which is a separate decision from making the formulas readable.

Two small inputs show that the lookups agree. `initialStability(Grade::Good)` now reads position 3 - 1 = 2 and gets 2.3065; afterwards it reads `FirstStability` + 2, which is also position 2, and gets the same 2.3065. For a lapse at a stability of 5, the ceiling now divides by the exponential of 0.5425 times 0.0912, giving about 4.759. With `SameDayRate` and `SameDayShift` at positions 17 and 18, it uses the same two factors and gives the same value.

The naming also brings out a relation that the bare numbers hide. The ceiling of a lapse is built from the two same-day weights: it divides the stability by the factor that the same-day update has for Good before the power of the stability is applied. In the present code, `m_w[17] * m_w[18]` inside the lapse function can easily look like a mistake, since the other weights there run from 11 to 14. The comment on `SameDayShift` says that the pair is shared.

Callers notice nothing: the signatures stay as they are, and a custom weight array is still passed in the same order. The existing tests already compare the initial values with the weight array by position, and they check the difficulty, recall, lapse and same-day steps against fixed numbers for the different grades. Those are the right checks for this work, because a wrong enumerator in one of those formulas should move at least one of the expected values. If I added anything, it would be a case with 21 clearly distinct custom weights, so that a swap between two similar defaults could not slip under a tolerance.

@@ -1,5 +1,6 @@
 // FSRS-6 as its authors publish it (github.com/open-spaced-repetition, "The Algorithm"), with
-// w0..w20 their default weights. The formulas, in the weights' own numbering:
+// w0..w20 their default weights. The formulas, in the weights' own numbering (the code calls
+// each weight by its name in the enumeration Weight, below):
 //   R(t, S)  = (1 + F t / S)^(-w20),  F = 0.9^(-1 / w20) - 1, so that R(S, S) = 0.9
 //   S0(G)    = w[G-1]
 //   D0(G)    = w4 - e^(w5 (G - 1)) + 1
@@ -22,6 +23,30 @@
 constexpr double MinDifficulty = 1;
 constexpr double MaxDifficulty = 10;
 
+// The place of each weight in Fsrs::Weights, named after its part in the formulas above.
+enum Weight : std::size_t {
+    FirstStability = 0,    // w0..w3: S0 of Again, Hard, Good and Easy
+    FirstDifficulty = 4,   // w4: D0 of Again
+    FirstDifficultyFall,   // w5: how fast D0 falls as the grade rises
+    DifficultyStep,        // w6: the change of D for each grade away from Good
+    DifficultyReversion,   // w7: the share of D0(Easy) in every new D
+    RecallGrowth,          // w8: the growth of S at a recall, as a logarithm
+    RecallStabilityPower,  // w9: a large S grows less
+    RecallForgettingRate,  // w10: a low R makes S grow more
+    LapseScale,            // w11: the size of S after a lapse
+    LapseDifficultyPower,  // w12: a high D leaves less of S
+    LapseStabilityPower,   // w13: a large S leaves more
+    LapseForgettingRate,   // w14: a low R leaves more
+    HardPenalty,           // w15: the factor on the growth for Hard
+    EasyBonus,             // w16: the factor on the growth for Easy
+    SameDayRate,           // w17: the effect of the grade on the same day
+    SameDayShift,          // w18: added to the grade; with w17 also the ceiling of a lapse
+    SameDayStabilityPower, // w19: a large S gains less on the same day
+    Decay,                 // w20: the exponent of the forgetting curve, without its sign
+    WeightEnd
+};
+static_assert(WeightEnd == std::size_t(Fsrs::WeightCount));
+
 int g(Grade grade)
 {
     return static_cast<int>(grade);
@@ -34,12 +59,29 @@
 
 } // namespace
 
-const Fsrs::Weights Fsrs::DefaultWeights = {0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
-                                            0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
-                                            1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+const Fsrs::Weights Fsrs::DefaultWeights = {
+    0.212, 1.2931, 2.3065, 8.2956, // FirstStability: Again, Hard, Good, Easy
+    6.4133,                        // FirstDifficulty
+    0.8334,                        // FirstDifficultyFall
+    3.0194,                        // DifficultyStep
+    0.001,                         // DifficultyReversion
+    1.8722,                        // RecallGrowth
+    0.1666,                        // RecallStabilityPower
+    0.796,                         // RecallForgettingRate
+    1.4835,                        // LapseScale
+    0.0614,                        // LapseDifficultyPower
+    0.2629,                        // LapseStabilityPower
+    1.6483,                        // LapseForgettingRate
+    0.6014,                        // HardPenalty
+    1.8729,                        // EasyBonus
+    0.5425,                        // SameDayRate
+    0.0912,                        // SameDayShift
+    0.0658,                        // SameDayStabilityPower
+    0.1542,                        // Decay
+};
 
 Fsrs::Fsrs(const Weights& weights)
-    : m_w(weights), m_decay(-weights[20]), m_factor(std::pow(0.9, 1.0 / m_decay) - 1.0)
+    : m_w(weights), m_decay(-weights[Decay]), m_factor(std::pow(0.9, 1.0 / m_decay) - 1.0)
 {
 }
 
@@ -51,44 +93,48 @@
 
 double Fsrs::initialStability(Grade grade) const
 {
-    return clampStability(m_w[std::size_t(g(grade) - 1)]);
+    return clampStability(m_w[FirstStability + std::size_t(g(grade) - 1)]);
 }
 
 double Fsrs::initialDifficulty(Grade grade) const
 {
-    return m_w[4] - std::exp(m_w[5] * (g(grade) - 1)) + 1.0;
+    return m_w[FirstDifficulty] - std::exp(m_w[FirstDifficultyFall] * (g(grade) - 1)) + 1.0;
 }
 
 double Fsrs::nextDifficulty(double difficulty, Grade grade) const
 {
     // The change shrinks as the difficulty nears 10, and everything drifts a little back
     // toward the difficulty of a first Easy.
-    const double delta = -m_w[6] * (g(grade) - 3);
+    const double delta = -m_w[DifficultyStep] * (g(grade) - 3);
     const double moved = difficulty + delta * (10.0 - difficulty) / 9.0;
-    const double reverted = m_w[7] * initialDifficulty(Grade::Easy) + (1.0 - m_w[7]) * moved;
+    const double reverted =
+        m_w[DifficultyReversion] * initialDifficulty(Grade::Easy) + (1.0 - m_w[DifficultyReversion]) * moved;
     return std::clamp(reverted, MinDifficulty, MaxDifficulty);
 }
 
 double Fsrs::stabilityAfterRecall(double difficulty, double stability, double recall, Grade grade) const
 {
-    const double hardPenalty = grade == Grade::Hard ? m_w[15] : 1.0;
-    const double easyBonus = grade == Grade::Easy ? m_w[16] : 1.0;
-    const double growth = std::exp(m_w[8]) * (11.0 - difficulty) * std::pow(stability, -m_w[9]) *
-                          (std::exp(m_w[10] * (1.0 - recall)) - 1.0) * hardPenalty * easyBonus;
+    const double hardPenalty = grade == Grade::Hard ? m_w[HardPenalty] : 1.0;
+    const double easyBonus = grade == Grade::Easy ? m_w[EasyBonus] : 1.0;
+    const double growth = std::exp(m_w[RecallGrowth]) * (11.0 - difficulty) *
+                          std::pow(stability, -m_w[RecallStabilityPower]) *
+                          (std::exp(m_w[RecallForgettingRate] * (1.0 - recall)) - 1.0) * hardPenalty * easyBonus;
     return clampStability(stability * (1.0 + growth));
 }
 
 double Fsrs::stabilityAfterForgetting(double difficulty, double stability, double recall) const
 {
-    const double lapsed = m_w[11] * std::pow(difficulty, -m_w[12]) * (std::pow(stability + 1.0, m_w[13]) - 1.0) *
-                          std::exp(m_w[14] * (1.0 - recall));
-    const double ceiling = stability / std::exp(m_w[17] * m_w[18]);
+    const double lapsed = m_w[LapseScale] * std::pow(difficulty, -m_w[LapseDifficultyPower]) *
+                          (std::pow(stability + 1.0, m_w[LapseStabilityPower]) - 1.0) *
+                          std::exp(m_w[LapseForgettingRate] * (1.0 - recall));
+    const double ceiling = stability / std::exp(m_w[SameDayRate] * m_w[SameDayShift]);
     return clampStability(std::min(lapsed, ceiling));
 }
 
 double Fsrs::sameDayStability(double stability, Grade grade) const
 {
-    double increase = std::exp(m_w[17] * (g(grade) - 3 + m_w[18])) * std::pow(stability, -m_w[19]);
+    double increase = std::exp(m_w[SameDayRate] * (g(grade) - 3 + m_w[SameDayShift])) *
+                      std::pow(stability, -m_w[SameDayStabilityPower]);
     if (grade >= Grade::Good)
         increase = std::max(increase, 1.0);
     return clampStability(stability * increase);
